After a pinned COM port is pulled, the hot-plug test checks the lost-port balloon but not whether the held switch's release has been sent by then. A switch that stays pressed for the receiver while the port is away could go unnoticed. The tests should require the release at the loss. They should also require that a switch let go before the pull is not released a second time.

In the present test, once the rescan timer has fired and the pending messages are dispatched, the checks cover three things: the monitor is gone, one `IdsComPortLost` balloon was shown, and no rescan is pending. Nothing at that point looks at `window.Sent()`, and the link is made again straight afterwards. The later part of the test probably compares the whole sequence of messages, but a comparison at the end cannot tell when the release went out.

That timing matters. Suppose the program sent the release only when the port came back, just before the new press. The final sequence would still read `press`, `release`, `press`, yet the receiver would have treated the switch as held for the whole time the port was missing. `HandleComPortLoss` is meant to stop the monitor, release the pressed lines and show the balloon, so the place to check the release is next to the balloon check, before `fs::create_symlink`. With CTS watched, the list there must be exactly `press`, `release`; without a watched line it must be empty. Under the present lines, a list holding only `press` at that moment passes unnoticed; with the new check it fails.

The opposite mistake deserves a case too: a loss that releases every watched line, whether pressed or not. The existing scenario keeps CTS held until the pull, so it cannot show this. `heldLines` is what the injected status read reports, so the new case sets it to 0 while the port is still there and waits for the second message before removing the link. Waiting first for the press and then for the release means the polling thread has seen both states, so the outcome does not depend on how quickly it reads. If the loss then sent another release, the list would hold three entries instead of two, and the comparison after the run would fail.

The new case runs for both parameter values, like its neighbour. Without a watched line `changes` is 0, so both waits hold at once, and the test still confirms that the loss is told once and nothing is sent. I stop at the loss and do not plug the port in again, because the return of the port is a separate question that the neighbouring test already exercises. `SetUp` probably restores `heldLines` to CTS for each test, so leaving it at 0 should not affect the others.

Both tests need the same two message texts, so I move `press` and `release` out of the existing test to namespace scope, with their contents unchanged, and let `PressAndRelease` give the expected list for either parameter value. Repeating the long literals in a second test would be the alternative, but the copies could drift apart. The new check follows `nkmsg::DispatchPending()`, so a loss that the polling thread reported first has been handled by then as well. The program itself needs no change.

@@ -127,11 +127,39 @@
     LinuxComParts* com = nullptr;
 };
 
+// The messages of the switch on CTS.
+const std::string press = "REMOTE: \"MIDI\" \"RUN1\" \"AUXMIDI/10/144/0/127\" 1";
+const std::string release = "REMOTE: \"MIDI\" \"RUN1\" \"AUXMIDI/10/144/0/0\" 1";
+
+// What one press and its release send: nothing when CTS is not watched.
+std::vector<std::string> PressAndRelease(bool watchCts) {
+    return watchCts ? std::vector<std::string>{press, release} : std::vector<std::string>{};
+}
+
+// A switch let go before the pull has had its release; the loss sends no second one.
+TEST_P(ComHotplugTest, ASwitchLetGoBeforeThePullIsReleasedOnce) {
+    const bool watchCts = GetParam();
+    Build(watchCts);
+    const std::size_t changes = watchCts ? 1 : 0;
+    window.Run([&] {
+        ASSERT_TRUE(Running());
+        ASSERT_TRUE(test::DispatchUntil([&] { return window.Sent().size() == changes; }));
+        heldLines = 0;
+        ASSERT_TRUE(test::DispatchUntil([&] { return window.Sent().size() == 2 * changes; }));
+
+        fs::remove(linkPath);
+        WaitForTrigger();
+        window.FireRescanTimer();
+        nkmsg::DispatchPending();
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(window.Balloons().size(), 1u);
+    });
+    EXPECT_EQ(window.Sent(), PressAndRelease(watchCts));
+}
+
 TEST_P(ComHotplugTest, APinnedPortPulledAndPluggedInStopsAndStartsWithOneBalloonEach) {
     const bool watchCts = GetParam();
     Build(watchCts);
-    const std::string press = "REMOTE: \"MIDI\" \"RUN1\" \"AUXMIDI/10/144/0/127\" 1";
-    const std::string release = "REMOTE: \"MIDI\" \"RUN1\" \"AUXMIDI/10/144/0/0\" 1";
     const std::size_t pressesPerStart = watchCts ? 1 : 0;
     window.Run([&] {
         ASSERT_TRUE(Running());
@@ -146,6 +174,8 @@
         EXPECT_FALSE(Running());
         nkmsg::DispatchPending();
         EXPECT_EQ(window.BalloonCount(IdsComPortLost, "COM200"), 1);
+        // The held switch is released with the loss, not only once the port is back.
+        EXPECT_EQ(window.Sent(), PressAndRelease(watchCts));
         EXPECT_FALSE(window.RescanPending());
 
         fs::create_symlink(terminal, linkPath);
